The test for a waiting hold in the temp folder relies on fixed sleeps to assume that its second thread is already waiting. On a busy machine that thread may start late. Then the release case fails because no notice was counted, although the locks work. The stop case passes without the call ever having waited. Make both cases act once the blocking call has said that it waits, with a time limit so that a broken notice fails the test instead of hanging it. The stop case should also show that the calls were still waiting until the signal was raised, with and without a notice callback.

The present test starts `waiting` on its own thread, sleeps 300 ms, expects `held` to be false and then resets `other`. The sleep stands in for a fact the test needs: that `TempFolderLocks::hold` has already found the lock taken. Nothing checks that fact. `held` starts as false, so `EXPECT_FALSE (held)` is satisfied just as well by a thread that has not run at all.

Suppose the `waiting` thread is first scheduled 400 ms after it is created. The test thread has already dropped `other`, so `hold` probably takes the free lock at its first try and has no reason to call the callback. `held` becomes true, but `said` stays 0, and `EXPECT_EQ (said, 1)` fails although the locks behave correctly. If the test thread waits for the callback first, the same late start only delays the release: `hold` meets the taken lock, `said` becomes 1, and the checks that follow see what they are meant to see.

The stop round has the opposite weakness. It sleeps 200 ms and raises `stop`. If the `stopped` thread starts after 250 ms, `hold` is entered with the signal already raised. Its contract is to give nothing once the signal is raised, so `held` becomes false and the test passes without any wait being interrupted. A false pass is worse than a false failure here, because the case exists to show that a wait in progress can be ended. The round also never checks that `other` was taken again, so a failure there would show up as a confusing result from the thread.

A longer sleep would only make both problems rarer and would slow down every run. `hold` already offers the right point to synchronise on: its `onWaiting` callback is told once when the call has to wait. I let that callback signal a `juce::WaitableEvent`, and the test thread waits on the event. The wait needs a limit, because a `hold` that never calls back must produce a failed check and not a hung run. Ten seconds is generous for a late thread, and a passing run does not spend it, since the event ends the wait as soon as it is signalled. I use `EXPECT_TRUE` for this wait: an `ASSERT_TRUE` would return while the thread is still joinable, and destroying such a `std::thread` terminates the process.

I keep the 300 ms sleep in the release case, now after the notice. There it has a different job: it gives `hold` time to look at the lock again, so that a second notice has a chance to be counted before `said` is compared with 1. It no longer decides whether the thread has started.

The stop round becomes a test of its own, with its own folder and signal. Today it depends on `held` being left true by the first round, and a comment has to explain that. In a separate test both flags can simply start as true, so a false at the end has to come from the call. This also allows a check just before `stop.raise()`: if either flag is already false, that call gave up early, before anybody told it to stop.

The present stop round passes an empty callback, and that case is worth keeping, because `onWaiting` is allowed to be empty. A call without a callback cannot announce that it waits, so I run two threads against the same lock: `stopped` signals the event and `quiet` passes `{}`. For `quiet` the 200 ms sleep remains the only help, and a very late start there would still pass without a wait. That is acceptable, since `stopped` proves the interruption on its own. `other` stays held throughout, so neither call can obtain the lock.

The tests should pin down three things: one notice for one wait, no hold before the release, and no return before the stop signal. The comment at the top of the file speaks of one other test that uses a thread, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named hold in a temp folder keeps the clean-up away from that job's files, and
  * that a second holder waits for the first. One test tidies the same folder twice, with the holds
- * taken and then released. The other runs the blocking call on its own thread, so that the test
- * thread can release the hold or raise the stop signal meanwhile.
+ * taken and then released. The others run the blocking call on its own thread, so that the test
+ * thread can release the hold or raise the stop signal meanwhile. They first wait for that call to
+ * say that it waits, since a thread may start late on a busy machine.
  */
 #include "install/TempFolderLocks.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The longest a test waits for another thread to say that it waits; a passing run goes on as soon
+// as it is told.
+constexpr int noticeTimeoutMs = 10000;
+
 // Sorted because the order a folder is read in is not fixed; one joined string then shows missing
 // and surplus entries alike.
 juce::String entriesBelow (const juce::File& folder)
@@ -66,20 +71,45 @@
     std::atomic<int> said { 0 };
     std::atomic<bool> held { false };
     StopSignal stop;
-    std::thread waiting ([&] { held = TempFolderLocks::hold (temp, "hub", &stop, [&] { ++said; }).has_value(); });
-    juce::Thread::sleep (300);
+    juce::WaitableEvent toldToWait;
+    std::thread waiting ([&]
+    {
+        const auto onWaiting = [&] { ++said; toldToWait.signal(); };
+        held = TempFolderLocks::hold (temp, "hub", &stop, onWaiting).has_value();
+    });
+    EXPECT_TRUE (toldToWait.wait (noticeTimeoutMs)) << "the second holder never said that it waits";
+    juce::Thread::sleep (300);  // time to look again, so that a second notice would be counted
     EXPECT_FALSE (held);
     other.reset();
     waiting.join();
     EXPECT_TRUE (held);
     EXPECT_EQ (said, 1);
+}
 
-    // Told to stop while it waits: nothing.
-    other = TempFolderLocks::tryToHold (temp, "hub");
-    // held is still true from the first round, so the false at the end must come from this call.
-    std::thread stopped ([&] { held = TempFolderLocks::hold (temp, "hub", &stop, {}).has_value(); });
-    juce::Thread::sleep (200);
+TEST (TempFolderLocks, AStopSignalEndsTheWaitWithNothingHeld)
+{
+    TempFolder temp;
+    const auto other = TempFolderLocks::tryToHold (temp.get(), "hub");
+    ASSERT_TRUE (other.has_value());
+
+    // Both start as true, so a false must come from the call that sets it.
+    std::atomic<bool> held { true };
+    std::atomic<bool> quietlyHeld { true };
+    StopSignal stop;
+    juce::WaitableEvent toldToWait;
+    std::thread stopped ([&]
+    {
+        const auto onWaiting = [&] { toldToWait.signal(); };
+        held = TempFolderLocks::hold (temp.get(), "hub", &stop, onWaiting).has_value();
+    });
+    std::thread quiet ([&] { quietlyHeld = TempFolderLocks::hold (temp.get(), "hub", &stop, {}).has_value(); });
+    EXPECT_TRUE (toldToWait.wait (noticeTimeoutMs)) << "the second holder never said that it waits";
+    juce::Thread::sleep (200);  // the quiet one can't say when it waits
+    EXPECT_TRUE (held && quietlyHeld) << "a call gave up before it was told to stop";
+
     stop.raise();
     stopped.join();
+    quiet.join();
+    EXPECT_FALSE (quietlyHeld);
     EXPECT_FALSE (held);
 }
